The wire tests send each parameter's command in one form only: an argument whose digits are all decimal, with no carriage return at the end. A unit is documented to take hexadecimal digits of either case and an optional carriage return, and the application can send both. A simulated unit that lost either ability would still pass. Every editable parameter's command should be tested in upper and lower case, with and without the carriage return, and with a value that also shows its byte order. Letters that units do not take should stay unanswered with a carriage return too.

EachCommandChangesTheItemOfItsRowAndNoOther builds one command per editable row and checks both the acknowledgement and the items afterwards. The new value is the byte 0x31 repeated for the whole length, so its hexadecimal text is "31" repeated. That text has no letter in it, so upper and lower case are the same text and the test says nothing about case. The command also ends right after the last digit, so the optional carriage return is not exercised here either.

Both forms matter to the program. SimulatedUnit documents that argument digits may be of either case and that these commands may end with a carriage return. On the application's side, optionCommand() puts a carriage return behind whatever text it is given, and argumentForText() only removes the colons from a hardware address, so a typed lower-case address probably goes out in lower case. If a simulated unit stopped taking either form, other tests might notice it, but this one, which claims to cover every command of the table, would not.

The repeated byte hides a second thing. For the device port the present command is "^^IdP3131" and the expected item is 31 31. A unit that swapped the two bytes when it stored them would still show 31 31, and the comparison would pass. I have to change the value anyway to get a letter into the digits, so I pick one whose bytes differ from each other as well. Counting up from 0x3A gives 3A to 3F for the six-byte values, and each of those bytes ends in a letter. The shorter values take the first two or four of them.

With that value the device port is tested with four commands: "^^IdP3A3B", "^^IdP3a3b", and each of these followed by a carriage return. All four must be acknowledged and must leave the item as 3A 3B, with the other items untouched. A unit that refused lower case would fail on the second and fourth, and one that swapped the bytes would fail on all four. The upper-case form without a carriage return keeps the role that the single command has today, so nothing that the test checks now is lost.

The four commands come from one small helper in the anonymous namespace, which takes the command letter and the value. Only the argument may change case. The command letter has to stay a capital, because NoOtherLetterIsTaken already expects lower-case letters to go unanswered. Lowering the whole command would therefore test something that a unit must refuse. I could add separate tests for case and for the carriage return, but they would repeat the loop over the table and the full comparison of items, and would leave out the combination of the two.

Each command needs a unit of its own. If all four went to the same unit, the first would set the value and the later comparisons would succeed even if a later command were acknowledged without being applied. So the expected items come from one untouched unit, and every command then starts from factory settings. The failure message gains the command next to the row's name, because the name alone no longer says which of the four went wrong.

Accepting a carriage return must not open the door to other letters, so NoOtherLetterIsTaken should send each of its commands with one as well. There is a single exception. V followed by a carriage return is a documented request for the version text and does get an answer, so V is tried only without the carriage return, as it is today. The second command can go to the same unit as the first, since the first is expected to be ignored, and a unit that answered it would already fail the line above.

All these expectations follow from the documented command list, so I expect them to hold for the simulated unit as it stands. The one point I still have to check is that its parser removes the carriage return before it counts the digits for every parameter letter. The new standard headers are for the array of commands, the lowering of digits and the counting value. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +38,19 @@
 
 std::optional<Bytes> answerTo(simulator::SimulatedUnit& unit, std::string_view command) {
     return unit.answer(bytesOfText(command));
+}
+
+// One command in each spelling that a unit takes: the digits of its argument in upper and in lower
+// case, both without and with a carriage return at the end. The letter of the command stays as it
+// is.
+std::array<std::string, 4> spellingsOfCommand(char letter, ByteView value) {
+    const std::string start = std::string(commandPrefix) + letter;
+    const std::string upper = hexStringForData(value, "");
+    std::string lower = upper;
+    std::ranges::transform(upper, lower.begin(), [](unsigned char digit) {
+        return static_cast<char>(std::tolower(digit));
+    });
+    return {{start + upper, start + lower, start + upper + "\r", start + lower + "\r"}};
 }
 
 // The items of a unit's reply, cut as the table says. Bytes that do not fit are a failure.
@@ -92,16 +108,20 @@
         if (!row.isEditable()) {
             continue;
         }
-        simulator::SimulatedUnit unit = anyUnit();
-        ItemsByTag expected = itemsOf(unit);
+        simulator::SimulatedUnit untouched = anyUnit();
+        ItemsByTag expected = itemsOf(untouched);
         Bytes& value = expected[std::string(row.tag)];
-        // The new value fills the row's whole length with 0x31, so its hex text is 31 repeated.
-        value.assign(lengthOfValue(row.form), 0x31);
-        const std::string command =
-            std::string(commandPrefix) + row.commandLetter + hexStringForData(value, "");
-        EXPECT_TRUE(isAcknowledgement(answerTo(unit, command))) << row.name;
-        // Comparing all items, not just this one, shows that the command touches no other row.
-        EXPECT_EQ(itemsOf(unit), expected) << row.name;
+        // The bytes of the new value count up from 0x3A to 0x3F at most. Each has a letter among
+        // its hex digits and no two are equal, so that both case and byte order matter.
+        value.resize(lengthOfValue(row.form));
+        std::iota(value.begin(), value.end(), std::uint8_t{0x3A});
+        for (const std::string& command : spellingsOfCommand(row.commandLetter, value)) {
+            // A fresh unit for each spelling, so that none profits from the change of another.
+            simulator::SimulatedUnit unit = anyUnit();
+            EXPECT_TRUE(isAcknowledgement(answerTo(unit, command))) << row.name << ": " << command;
+            // Comparing all items, not just this one, shows that the command touches no other row.
+            EXPECT_EQ(itemsOf(unit), expected) << row.name << ": " << command;
+        }
     }
 }
 
@@ -116,12 +136,16 @@
             continue;
         }
         // An empty argument and 2, 4 and 6 bytes of zeros, each sent to a fresh unit, must all go
-        // unanswered.
+        // unanswered, with a carriage return as well as without.
         for (const std::size_t digits : {0U, 4U, 8U, 12U}) {
             simulator::SimulatedUnit unit = anyUnit();
             const std::string command =
                 std::string(commandPrefix) + letter + std::string(digits, '0');
             EXPECT_EQ(answerTo(unit, command), std::nullopt) << command;
+            // V with a carriage return asks for the version, which is no parameter.
+            if (letter != 'V') {
+                EXPECT_EQ(answerTo(unit, command + "\r"), std::nullopt) << command << " and return";
+            }
         }
     }
 }
